EvalRgnStruc counts a structure as present even while it is still being built, so a script cannot ask whether a working structure stands in a region. Let scripters add the word Completed to the line, alone or together with NOT, so that unfinished structures are ignored. The syntax message and the condition's report should mention it. Lines without the word must behave as they do now.

EvalRgnStruc decides whether a structure counts through the Matches lambda. That lambda compares the kind when Mode is 1, compares the definition when Mode is 2, and otherwise accepts any structure. It never looks at the state of construction, so a site with days left to build satisfies the condition as well as a finished one. TStructure already has IsCompleted(), which is true when DaysLeft is 0, so the information is available and only a way to ask for it is missing.

I make this an option word and not a new default, because existing scripts may rely on a site under construction being found. The test belongs at the top of Matches, before the Mode comparisons, so that it combines with STRUCKIND, with STRUCDEF and with a line that gives neither. A third Mode value would not do, since Mode holds a single choice and the new word has to narrow whichever choice is made. The comment saying that any structure matches when neither search word is given stops being true, so it has to be reworded too.

The parameter count needs care. Today 3 or 4 parameters are accepted, which leaves no room for a search type, NOT and Completed on the same line. I raise the limit to 5 only when both words are present. A five-parameter line that lacks either of them therefore still gets the syntax message and one error. The syntax text keeps its present wording and gains the new word at the end. The lookup goes through Has, as it does for NOT, so the spelling rules are probably the same for both words.

Take the line `12; FRA; STRUCKIND 5; Completed`, where the only structure of kind 5 has DaysLeft at 10. Today the count of 4 passes, the extra word has no effect, Matches answers true and the condition holds. With the option, Matches answers false, Found equals Not because both are false, and CondState becomes 1. If NOT is added, the line has 5 parameters, which today is one error with the syntax message. With the option it is accepted, and the condition holds because Found is false while Not is true.

The final report should say what was checked, so it speaks of a particular completed structure when the word is given and keeps its present text otherwise. Tests should pin down a finished and an unfinished structure with and without the word, the combination with NOT, and a five-parameter line without Completed still being refused. A FACALL line deserves a test of its own: the search over all factions probably uses Matches as well, and which faction ends up selected when finished and unfinished structures are mixed still has to be checked.

@@ -142,9 +142,13 @@
   // Does its own checks instead of using CheckRegionParams, because the faction comes from the
   // line and none has to be selected beforehand.
   int32_t Errors = 0;
-  if (Params.Count() != 3 && Params.Count() != 4) {
+  // Completed leaves the structures still to be built out of the search. Only a line with both
+  // option words may have a fifth parameter.
+  const bool Completed = Has("Completed", Params);
+  const int32_t MaxParams = Completed && Has("NOT", Params) ? 5 : 4;
+  if (Params.Count() < 3 || Params.Count() > MaxParams) {
     AddReportLine({"=> EvalRgnStruc command, syntax is: EvalRgnStruc = RegionUID; <FactionValue>; "
-                   "StructureSearchType  <Value> [;NOT]"});
+                   "StructureSearchType  <Value> [;NOT] [;Completed]"});
     ++Errors;
   }
   // The count test above has already reported an empty line; leaving here keeps Params[0] from
@@ -173,7 +177,8 @@
     Mode = 1;
   }
   // Read after STRUCKIND, so when both words are given this one wins: it replaces Mode and the
-  // split Words. With neither, Mode stays 0, Value is not looked at and any structure matches.
+  // split Words. With neither, Mode stays 0, Value is not looked at and a structure of any kind
+  // and definition matches, as long as Completed does not rule it out.
   P = FindParam("STRUCDEF", Params);
   if (!P.empty()) {
     SplitParamWords(P);
@@ -181,6 +186,8 @@
   }
   const int32_t Value = StrToIntSafe(Words[1], true, 0);
   auto Matches = [&](TStructure* S) {
+    // Without the word, a structure with construction days left counts like a finished one.
+    if (Completed && !S->IsCompleted()) return false;
     if (Mode == 1) return S->GetKind() == Value;
     if (Mode == 2) return S->StrucDefUID == Value;
     return true;
@@ -211,8 +218,8 @@
   // The same rule as in Decide: a structure found with NOT, or none found without it, fails the
   // condition.
   if (Found == Not) CondState = 1;
-  AddReportLine({"EvalRgnStruc:", "Checking", Region, C->Name,
-                 Not ? "for the absence of a particular structure" : "for the presence of a particular structure",
-                 CondResult()});
-  return 0;
-}
+  std::string What = Not ? "for the absence of a particular " : "for the presence of a particular ";
+  What += Completed ? "completed structure" : "structure";
+  AddReportLine({"EvalRgnStruc:", "Checking", Region, C->Name, What, CondResult()});
+  return 0;
+}
